When the environment of the test server is wrong in several places, TestServer::fromEnvironment names only the first problem. A developer who sets up a machine by hand fixes one variable, starts the tests again and meets the next one. We want one kit::Error that names every problem found in the VELMORA_TEST_* variables, with the hint on setting them given once. A single problem should keep today's text, with one exception. When VELMORA_TEST_APP_USER is set without VELMORA_TEST_APP_PASSWORD_FILE, the error should say so and give the hint, instead of complaining about a file with no name.

fromEnvironment reads the variables in a fixed order and throws kit::Error at the first value it dislikes. The order is the port, the host or socket, the user, the password file, then the program account, the program port and the cluster ports. Each check is sound by itself, but each one also hides all the checks that come after it.

That hurts most when several things are wrong together, which is the usual state of a fresh shell. With none of the variables set, the present code says only that there is no test database server. Once VELMORA_TEST_HOST is exported, the next run says that VELMORA_TEST_USER is missing, and the run after that says the same of VELMORA_TEST_PASSWORD_FILE. That is three runs to learn what the first one could have said.

There is a second, smaller weakness in the program account. When VELMORA_TEST_APP_USER is set and VELMORA_TEST_APP_PASSWORD_FILE is not, the code opens a QFile with an empty name. The error then reads "Cannot read the program account's password file" followed by nothing where the path should be. The comment there even admits that the unset variable fails as an unopenable file. Since the aim is an error that says what to correct, this case should name the variable.

My approach is to gather the problems while reading and to throw once at the end. A small class in the anonymous namespace, EnvironmentProblems, holds the texts in a QStringList and remembers whether any of them concerns a variable that is not set. Its throwIfAny builds the message, and fromEnvironment calls it just before it returns the TestServer. Nothing in the header has to change, because the class is used only inside this function.

I considered keeping the throws and catching each kit::Error around its own check. That would need a try block per variable and would make exceptions serve as ordinary control flow, so I reject it. A plain QStringList local to fromEnvironment would also work, but the hint needs a flag beside the list, and the two belong together. The class keeps the decision about the hint in one place.

The hint needs care. Today it is appended to the three messages about a missing server, user or password file, but not to the messages about a bad port or an unreadable file. If I simply joined the present texts, it would appear up to three times. So the texts are stored without it, addMissing sets the flag and addInvalid does not, and the hint is added once at the end if the flag is set.

For exactly one problem I want the same text as now, because it already reads well and something may compare it. In that case the message is the problem's own text, followed by a space and the hint if a variable is missing. Several problems get a heading with their number, one line each starting with a dash, and the hint on a last line of its own. The problems stand in the order in which the variables are checked, so the one reported today comes first.

Take VELMORA_TEST_HOST set to 127.0.0.1 and VELMORA_TEST_PORT set to 33o6, with neither a user nor a password file. The present lines throw "VELMORA_TEST_PORT is not a port number: 33o6" and stop. The new lines throw "The test server's environment has 3 problems:", then that same port text, then the missing account, then the missing password file, and finally the hint. If only the port is wrong, the message is the port text alone, as it is now.

The cluster ports behave the same way. With VELMORA_TEST_CLUSTER_PORTS set to "3307,x,70000" and everything else correct, the present loop throws at x and never mentions 70000. The new loop takes 3307, records one problem for x and one for 70000, and the error reports 2 problems. A list such as "3307, 3308," still gives 3307 and 3308, since the entries are still trimmed before conversion and the empty one is skipped.

Going on after a problem means that later checks see a half-filled TestServer, so I have to make sure that they cope. The port test is written out three times at present, and a rejected value can stay in the field. I move it into portFromText, which returns the port if it is from 1 to 65535 and 0 otherwise. A bad VELMORA_TEST_PORT next to a host therefore falls through to the default of 3306, but that value never reaches a caller, because throwIfAny throws before the return.

Some problems follow from others. If neither a host nor a socket is given and VELMORA_TEST_APP_PORT is set, both the missing server and the program port that needs VELMORA_TEST_HOST are reported. Both statements are true and both concern the same variable, so I see no reason to suppress one. An unset password file, by contrast, must not also be reported as unreadable, so the file is opened only when its name is not empty.

The two password files are read by the same steps: open, report a failure with errorString, then take the first line trimmed. With gathering, each copy would need a further branch, so I put the steps into passwordFromFile, which takes the word "test" or "program" for its message. The resulting texts are the same as the present ones. The password itself goes only into the return value and never into a problem text; the message carries the path and the system's reason.

For callers with a correct environment nothing changes: the same fields are filled with the same values. ScratchDb, ServerDatabases and the deadline day bench all call fromEnvironment and rely on a kit::Error when it cannot succeed, and the type stays kit::Error. What they can notice is a message of several lines when several things are wrong, and the new text for a program account without a password file variable.

A test should set and clear the variables with qputenv and qunsetenv and restore them afterwards. It should pin down that an empty environment gives one error naming the server, the account and the password file, with the hint once. It should also check that a single bad port keeps its exact text without the hint, that two bad cluster entries are both named, and that VELMORA_TEST_APP_USER without its password file names VELMORA_TEST_APP_PASSWORD_FILE. A complete environment should still give the host, port, accounts and cluster ports unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the test server's address and accounts from VELMORA_TEST_* environment variables and turns
  * them into kit::ConnectionParams, or into a [client] options text for the command-line client.
- * fromEnvironment checks each value as it reads it and throws kit::Error, adding a hint on how to
- * set the variables where one is missing; the other methods only read the fields it filled. useTcp
- * chooses between the host and port and the socket.
+ * fromEnvironment checks each value as it reads it, gathers what is wrong and throws one kit::Error
+ * that names all of it, adding a hint on how to set the variables where one is missing; the other
+ * methods only read the fields it filled. useTcp chooses between the host and port and the socket.
  */
 #include "tests/support/TestServer.h"
 
@@ -11,11 +11,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
+
+// What is wrong with the environment, gathered while it is read, so that one error names it all.
+class EnvironmentProblems {
+public:
+    // For a variable that must be set and is not: the error then ends with the hint.
+    void addMissing(const QString& text)
+    {
+        m_texts << text;
+        m_missing = true;
+    }
+    void addInvalid(const QString& text) { m_texts << text; }
+
+    // A single problem is thrown with its own text; several become a list under a heading.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const bool several = m_texts.size() > 1;
+        QString message = m_texts.first();
+        if (several)
+            message = QStringLiteral("The test server's environment has %1 problems:\n- ").arg(m_texts.size())
+                + m_texts.join(QStringLiteral("\n- "));
+        if (m_missing) {
+            message += several ? QLatin1Char('\n') : QLatin1Char(' ');
+            message += QStringLiteral(
+                "Run the tests through ./test, or start a server with scripts/localdb start DIR and "
+                "export the variables printed by scripts/localdb env DIR.");
+        }
+        throw kit::Error(message);
+    }
+
+private:
+    QStringList m_texts;
+    bool m_missing = false;
+};
+
+// The port that the text names, 1 to 65535, or 0 when it names none.
+int portFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Only the first line of a password file counts, trimmed of the newline and surrounding spaces.
+// A file that cannot be read is added to the problems and gives an empty password.
+QString passwordFromFile(const QString& account, const QString& path, EnvironmentProblems& problems)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems.addInvalid(QStringLiteral("Cannot read the %1 account's password file %2: %3")
+                                .arg(account, path, f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readLine()).trimmed();
+}
 
 // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled: a"b
 // becomes "a\"b".
@@ -30,9 +87,7 @@
 
 TestServer TestServer::fromEnvironment()
 {
-    const QString hint = QStringLiteral(
-        " Run the tests through ./test, or start a server with scripts/localdb start DIR and "
-        "export the variables printed by scripts/localdb env DIR.");
+    EnvironmentProblems problems;
     TestServer s;
     s.host = qEnvironmentVariable("VELMORA_TEST_HOST");
     s.socket = qEnvironmentVariable("VELMORA_TEST_SOCKET");
@@ -43,60 +98,53 @@
     // The port is optional but must be 1 to 65535 when given. A host with no port gets 3306 just
     // below.
     if (!portText.isEmpty()) {
-        bool ok = false;
-        s.port = portText.toInt(&ok);
-        if (!ok || s.port <= 0 || s.port > 65535)
-            throw kit::Error(QStringLiteral("VELMORA_TEST_PORT is not a port number: %1").arg(portText));
+        s.port = portFromText(portText);
+        if (s.port == 0)
+            problems.addInvalid(QStringLiteral("VELMORA_TEST_PORT is not a port number: %1").arg(portText));
     }
     if (!s.host.isEmpty() && s.port == 0)
         s.port = 3306;
     // A host or a socket is needed; having both is allowed.
     if (s.host.isEmpty() && s.socket.isEmpty())
-        throw kit::Error(QStringLiteral("No test database server: VELMORA_TEST_HOST/VELMORA_TEST_PORT "
-                                        "or VELMORA_TEST_SOCKET must be set.") + hint);
+        problems.addMissing(QStringLiteral("No test database server: VELMORA_TEST_HOST/VELMORA_TEST_PORT "
+                                           "or VELMORA_TEST_SOCKET must be set."));
     if (s.user.isEmpty())
-        throw kit::Error(QStringLiteral("No test database account: VELMORA_TEST_USER is not set.") + hint);
+        problems.addMissing(QStringLiteral("No test database account: VELMORA_TEST_USER is not set."));
     if (passwordFile.isEmpty())
-        throw kit::Error(QStringLiteral("VELMORA_TEST_PASSWORD_FILE is not set.") + hint);
-
-    QFile f(passwordFile);
-    if (!f.open(QIODevice::ReadOnly))
-        throw kit::Error(QStringLiteral("Cannot read the test account's password file %1: %2")
-                             .arg(passwordFile, f.errorString()));
-    // Only the first line of the password file counts, trimmed of the newline and surrounding
-    // spaces.
-    s.password = QString::fromUtf8(f.readLine()).trimmed();
+        problems.addMissing(QStringLiteral("VELMORA_TEST_PASSWORD_FILE is not set."));
+    else
+        s.password = passwordFromFile(QStringLiteral("test"), passwordFile, problems);
 
     s.appUser = qEnvironmentVariable("VELMORA_TEST_APP_USER");
-    // The program account is optional, but when it is named its password file must be readable; an
-    // unset password-file variable fails here as an unopenable file.
+    // The program account is optional, but when it is named its password file must be named too,
+    // and be readable.
     if (!s.appUser.isEmpty()) {
         const QString appFile = qEnvironmentVariable("VELMORA_TEST_APP_PASSWORD_FILE");
-        QFile app(appFile);
-        if (!app.open(QIODevice::ReadOnly))
-            throw kit::Error(QStringLiteral("Cannot read the program account's password file %1: %2")
-                                 .arg(appFile, app.errorString()));
-        s.appPassword = QString::fromUtf8(app.readLine()).trimmed();
+        if (appFile.isEmpty())
+            problems.addMissing(QStringLiteral("VELMORA_TEST_APP_USER is set but "
+                                               "VELMORA_TEST_APP_PASSWORD_FILE is not."));
+        else
+            s.appPassword = passwordFromFile(QStringLiteral("program"), appFile, problems);
     }
     const QString appPortText = qEnvironmentVariable("VELMORA_TEST_APP_PORT");
     if (!appPortText.isEmpty()) {
-        bool ok = false;
-        s.appPort = appPortText.toInt(&ok);
+        s.appPort = portFromText(appPortText);
         // A program port is TCP only, so it is refused without VELMORA_TEST_HOST.
-        if (!ok || s.appPort <= 0 || s.appPort > 65535 || s.host.isEmpty())
-            throw kit::Error(QStringLiteral("VELMORA_TEST_APP_PORT needs VELMORA_TEST_HOST and a port number, not %1")
-                                 .arg(appPortText));
+        if (s.appPort == 0 || s.host.isEmpty())
+            problems.addInvalid(QStringLiteral("VELMORA_TEST_APP_PORT needs VELMORA_TEST_HOST and a port number, not %1")
+                                    .arg(appPortText));
     }
     // A comma-separated list with empty entries skipped and spaces trimmed, so "3307, 3308," gives
     // 3307 and 3308.
     for (const QString& text : qEnvironmentVariable("VELMORA_TEST_CLUSTER_PORTS").split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int port = text.trimmed().toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            throw kit::Error(QStringLiteral("VELMORA_TEST_CLUSTER_PORTS holds %1, not a port number").arg(text));
-        s.clusterPorts << port;
+        const int port = portFromText(text.trimmed());
+        if (port > 0)
+            s.clusterPorts << port;
+        else
+            problems.addInvalid(QStringLiteral("VELMORA_TEST_CLUSTER_PORTS holds %1, not a port number").arg(text));
     }
     s.clusterDir = qEnvironmentVariable("VELMORA_TEST_CLUSTER_DIR");
+    problems.throwIfAny();
     return s;
 }
 
